When a value's text does not fit its type, the load error quotes the start of that text. A long text with non-ASCII characters can be cut inside a character, which leaves broken UTF-8 in the error. The quote should end on a whole character and stay within 80 bytes.

When `Fill` rejects a text, the message quotes `text.substr(0, 80)`. `std::string::substr` counts bytes, while a non-ASCII character in UTF-8 takes two to four of them. If byte 80 falls inside such a character, the quote ends with its first byte or bytes, directly followed by the closing quotation mark. The message probably ends up as a detail text in a `Y_Error`, and therefore in a `Y_LStringW`, which is documented to hold UTF-8 and never to split a character. Whatever displays or stores that error then has to cope with an invalid sequence.

Take an `int32` value whose text is 79 letters x followed by "ä", which is the bytes C3 A4. The text has 81 bytes, so today the quote is the 79 letters plus a lone C3. With the new code the cut starts at index 80, finds the continuation byte A4 there and moves back to index 79, where C3 begins a character. The quote is then exactly the 79 letters. A bad value such as "12x" is shorter than the limit and is quoted whole, both now and afterwards.

`Y_LStringW::Left(80)` would also avoid the split, but it counts code points. The quote could then grow to 320 bytes, which weakens the limit that the comment at the call promises, and the quotes of texts that are cut cleanly today would change too. Moving the byte position back keeps the limit and shortens the quote by at most three bytes. It relies on the text being valid UTF-8, which should hold because the text most likely comes straight from the parser's tree. The check for `end > 0` ends the loop in any case.

A test should load a value of type `int32` with the 81-byte text and expect the detail to contain the 79 letters directly followed by the closing quotation mark. A second case with more than 80 ASCII characters should still quote exactly 80 of them. A third could use a text of exactly 80 bytes that ends in "ä", which has to be quoted completely.

@@ -416,6 +416,18 @@
         return s;
     }
 
+    // The start of a text for use in a message: at most maxBytes bytes, ending with a whole
+    // character. In UTF-8 a byte of the form 10xxxxxx continues the character before it, so the cut
+    // moves back until it stands in front of a first byte. For 79 letters followed by C3 A4 and a
+    // limit of 80, the 79 letters remain.
+    static std::string Excerpt(const std::string& text, std::size_t maxBytes)
+    {
+        if (text.size() <= maxBytes) return text;
+        std::size_t end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        return text.substr(0, end);
+    }
+
     // Comments may stand inside a value, whereas child elements, processing instructions and
     // entity references may not.
     static bool OnlyText(const xmlNode* node)
@@ -470,8 +482,10 @@
         if (base64 && (Attr(node, "encoding") != "base64" || kind != X_TypeKind::String))
             return Fail(node, "unknown encoding");
         // The message quotes at most 80 bytes of the text, so a long bad value cannot flood the
-        // error log.
-        if (!Fill(*x, kind, text, base64)) return Fail(node, "\"" + text.substr(0, 80) + "\" is no valid " + TypeName(kind) + " value");
+        // error log. The quote never ends inside a character, which would leave broken UTF-8 in
+        // the message.
+        if (!Fill(*x, kind, text, base64))
+            return Fail(node, "\"" + Excerpt(text, 80) + "\" is no valid " + TypeName(kind) + " value");
         return std::make_unique<Y_ExchangeValue>(name, std::move(x));
     }
 
